SessSetLoginState turns read-only sessions into read-write ones when the PIN type is not the user type. An SO login puts every session in CKS_RW_SO_FUNCTIONS, and the matching logout puts every session in CKS_RW_PUBLIC_SESSION, whatever the old state was. Whoever opened a session read-only then finds it reported as read-write. An SO login should instead fail with CKR_SESSION_READ_ONLY_EXISTS and leave all states alone while a read-only session exists. An SO logout should make each session public without changing whether it is read-only or read-write. User logins and logouts stay as they are.

SessSetLoginState walks the sessions of a slot entry and rewrites each state. For P11_PIN_TYPE_USER it compares the old state with each expected value, so a read-only session stays read-only and a read-write one stays read-write. For any other PIN type it assigns a constant: CKS_RW_SO_FUNCTIONS on login and CKS_RW_PUBLIC_SESSION on logout. The old state is not read there, so a read-only session comes out read-write. The comment in that branch admits this and leaves it to callers to rule such sessions out first.

I do not want the function to depend on that. Whether a session is read-only is decided when it is opened, and a login or logout should only change who is logged in. The function also returns a CK_RV, yet it answers CKR_OK after giving a session a state that contradicts how it was opened. The standard has a result for exactly this situation, CKR_SESSION_READ_ONLY_EXISTS, because no read-only SO state exists.

Take an entry with two sessions in states 0 and 2, and an SO login. Under the present lines both sessions end in state 4 and the result is CKR_OK; the SO logout that follows takes both to state 2, so the session that started read-only is now a read-write public one. With the change, the login returns CKR_SESSION_READ_ONLY_EXISTS and the states remain 0 and 2. With only read-write sessions, say two in state 2, the login still takes both to 4 and the logout takes both back to 2.

The obvious alternative for login is to skip the read-only sessions inside the loop and raise only the others. I reject it because it leaves a slot with one session in state 0 beside one in state 4. The sessions of a slot are meant to move together, and C_Logout probably treats any public session as a sign that nobody is logged in, so it would then refuse to end the SO login. Checking before the loop avoids a half-applied login: either every session moves or none does. SessExistsWithState with class 0 already answers the question, so the check needs no second walk written by hand.

Logout is different, because refusing it would leave sessions logged in. There I derive the public state from the old one: states 0 and 1 go to 0, and states 2, 3 and 4 go to 2. For read-only sessions in states 0 and 1 the present lines give 2. The read-write results are the same as now, and every session is still public afterwards. This matters even with the login check in place, since the logout call passes entry->loginUserType, a value recorded separately from the session states.

The read-only pair of states is now needed both by the default class of SessExistsWithState and by the logout rule. I put it in one small helper, IsReadOnly, and let both use it, so that the login check and the logout rule cannot disagree about what read-only means. The default class keeps matching exactly states 0 and 1. The helper PublicStateOf builds on IsReadOnly, and the user branch can stay as written because it already preserves the distinction.

The interface code calls SessSetLoginState as a plain statement, both for login and for logout, so it does not look at the result today. C_Login probably rules out read-only sessions before it sends the SO PIN, and in that case nothing changes for it. If some path does reach the function with a read-only session, the states stay unchanged and the function logs an error line, but the caller would have to look at the result to report the failure. That order of checks in the login path still has to be confirmed.

A test should pin down the refused login, with the result code and both states checked afterwards for sessions in states 0 and 2. It should also cover an SO login and logout over read-write sessions only, and an SO logout over states 0, 1 and 4, which gives 0, 0 and 2 instead of three times 2. An entry without sessions should still answer CKR_OK to an SO login, because no read-only session is found.

@@ -33,6 +33,19 @@
             return true;
     }
     return false;
+}
+
+// A session is opened read-only or read-write and stays so: a login or logout changes who is logged
+// in, not this.
+bool IsReadOnly(u64 state)
+{
+    return InState(state, {CKS_RO_PUBLIC_SESSION, CKS_RO_USER_FUNCTIONS});
+}
+
+// The state a session has once nobody is logged in.
+u64 PublicStateOf(u64 state)
+{
+    return IsReadOnly(state) ? CKS_RO_PUBLIC_SESSION : CKS_RW_PUBLIC_SESSION;
 }
 
 } // namespace
@@ -157,7 +170,7 @@
             hit = InState(state, {CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION});
             break;
         default:
-            hit = InState(state, {CKS_RO_PUBLIC_SESSION, CKS_RO_USER_FUNCTIONS});
+            hit = IsReadOnly(state);
             break;
         }
         if (hit)
@@ -184,8 +197,16 @@
     }
 }
 
+// There is no read-only SO state, so an SO login is refused while a read-only session exists, and
+// then no session changes. A PIN type other than the user's counts as the SO's.
 CK_RV SessSetLoginState(P11SlotEntry *entry, u64 pinType, bool login)
 {
+    // Checked before the loop, so that an SO login moves every session or none. Class 0 stands for
+    // the read-only states.
+    if (login && pinType != P11_PIN_TYPE_USER && SessExistsWithState(entry, 0)) {
+        P11_ERROR("Read-only session exists");
+        return CKR_SESSION_READ_ONLY_EXISTS;
+    }
     for (P11ListNode *n = entry->sessions; n; n = n->next) {
         u64 &state = SessionOf(n)->state;
         // A user login takes state 0 to 1 and 2 to 3, a logout the reverse; an SO session (4)
@@ -200,10 +221,9 @@
             else if (!login && state == CKS_RO_USER_FUNCTIONS)
                 state = CKS_RO_PUBLIC_SESSION;
         } else {
-            // The old state is not looked at: a read-only session would turn read-write too, so
-            // callers need to rule those out first, for example with SessExistsWithState and class
-            // 0.
-            state = login ? CKS_RW_SO_FUNCTIONS : CKS_RW_PUBLIC_SESSION;
+            // On a login only read-write sessions get here, so state 4 fits them all. A logout
+            // takes states 0 and 1 to 0, and states 2, 3 and 4 to 2.
+            state = login ? CKS_RW_SO_FUNCTIONS : PublicStateOf(state);
         }
     }
     return CKR_OK;
